The tests hardly check what a KelBasXmlDocument does over its lifetime. In the refused-text test the earlier document is a bare element, so leftover attributes or text would go unnoticed, and nothing shows that the document can still be read after a refusal. Please cover these states: a default-constructed node, a document that has not read anything, a second accepted text replacing the first, a small text replacing a very deep one, and names, attributes and text content that outlive the document. Callers rely on these promises, and a regression in them should fail here.

The refused-text test reads a good document first and then a bad one, so that a failed read is seen to clear what was there. The good document is `<earlier/>`, which has no attributes and no text. After the refusal the test looks at `IsEmpty` and `GetTagName` on the root. The tag name is therefore the one piece of content that could be left over, and `GetAttributes` and `GetTextContent` are not asked at all.

The interface promises more than that. The node's header says that an empty node has an empty name, empty attributes and empty text, and that strings handed out are copies which outlive the document. The document's header says that `ReadString` replaces any earlier document and that the document is empty after `E_FAIL`. These promises concern the object over several reads, so I want the tests to follow it from construction through replacement and refusal to destruction.

The change to the refused-text test starts with its input. With `<earlier/>`, `GetAttributes` gives an empty map and `GetTextContent` gives "" even before the failed read, so checking them afterwards would prove little. With `<earlier kind="good">kept</earlier>`, the same calls give a map from `kind` to "good" and the text "kept" before the failed read. Once a text without a root element is refused, they must give an empty map and "". An implementation that clears only part of its state now has something to leave behind.

The same richer input makes the copy check stronger. Today only the tag name is taken before the failed read and compared afterwards. I also take the attribute map and the text content, and expect "good" and "kept" to be readable after the refusal. An attribute map whose strings still pointed into the parser's buffer would be a lifetime bug that the tag name alone cannot reveal. In every case I keep the strings and the map, but no `KelBasXmlNode`, because using a node after its document has read another text is undefined.

Each refused text is then followed by a read of `<later/>`, which must return `S_OK` and give the root name "later". The present loop ends with the document empty, so a parser object stuck in an error state would pass. Doing this inside the loop rather than in a test of its own means that each kind of refusal is followed by a good read. That matters because the refusals probably leave by different paths: some come from the parser, others from the checks for a single root and for repeated attribute names.

The emptiness checks are needed in several places, so I put them into one helper that takes a node and a label for the failure message. It keeps the two existing checks and adds the attributes and the text. I pass a node rather than a document because a default-constructed `KelBasXmlNode` makes the same promise without any document. The helper can then cover that node, the root of a document that has read nothing, and the root after a refusal. I considered repeating the four expectations in place, but the copies could easily drift apart.

Replacement by an accepted text needs its own case, since clearing on failure and replacing on success may well be separate steps. I read `<first a="1" b="2">one</first>` and then `<second c="3">two</second>` into the same document. The name must be "second", the map must hold exactly one entry with `c` mapped to "3", and the text must be "two". Counting the entries matters, because looking up `c` alone would still succeed if `a` and `b` had been carried over. The deep nesting test gets a similar step: after its "x" check it reads `<flat/>` and expects the name "flat" and no text. That also exercises the release of a very deep tree while the document lives on, where a recursive cleanup could exhaust the stack.

Surviving a failed read is not quite the same as surviving destruction. A document might keep its old buffer until it is destroyed, and strings pointing into that buffer would look fine after a refusal. I therefore fill a name, an attribute map and a text inside an inner scope, let the document go out of scope, and compare them afterwards with "owner", "7" and "held". A dangling pointer does not always show up in a plain comparison, so this case is most telling under an address sanitizer, but it states the promise either way.

All of these expectations follow from the headers, so the library itself should need no change. The one inference is that a freshly constructed document counts as empty. The header defines the root as that of the last accepted text, so an empty node is the only sensible answer before the first read. The comment at the top of the tests summarises what they check, so it has to mention reuse, replacement and lifetime as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises KelBasXmlDocument::ReadString and the nodes it yields. The tests check that only
  * predefined and numeric entities are resolved, that any refused text empties the document even
- * after an earlier good read, and that very deep nesting parses. They also check that
- * KelBasTreeGeneric orders its keys byte by byte.
+ * after an earlier good read yet leaves it usable, that an accepted text replaces the earlier one,
+ * that strings handed out outlive the document, and that very deep nesting parses. They also check
+ * that KelBasTreeGeneric orders its keys byte by byte.
  */
 #include <KelMsgFeaMessaging/KelBasTreeGeneric.h>
 #include <KelMsgFeaMessaging/KelBasXmlDocument.h>
@@ -18,6 +19,14 @@
 // Copies into std::string so EXPECT_EQ compares text, not pointers.
 std::string Text(const KelString& text) {
   return text.GetUTF8();
+}
+
+// Checks that every accessor of `node` yields nothing; `context` names the case on failure.
+void ExpectEmptyNode(const KelBasXmlNode& node, const std::string& context) {
+  EXPECT_TRUE(node.IsEmpty()) << context;
+  EXPECT_EQ(Text(node.GetTagName()), "") << context;
+  EXPECT_TRUE(node.GetAttributes().empty()) << context;
+  EXPECT_EQ(Text(node.GetTextContent()), "") << context;
 }
 
 // Root names, attributes, text with CDATA and comments are pinned through
@@ -45,14 +54,54 @@
     KelBasXmlDocument document;
     // A good document is read first, so each case shows that a failed read clears it rather than
     // leaving the earlier root.
-    ASSERT_EQ(document.ReadString(KelString("<earlier/>")), S_OK);
+    ASSERT_EQ(document.ReadString(KelString("<earlier kind=\"good\">kept</earlier>")), S_OK);
     const KelString earlier = document.GetRootElement().GetTagName();
+    const KelBasTreeGeneric<KelString> attributes = document.GetRootElement().GetAttributes();
+    const KelString content = document.GetRootElement().GetTextContent();
     EXPECT_NE(document.ReadString(KelString(text)), S_OK) << text;
-    EXPECT_TRUE(document.GetRootElement().IsEmpty()) << text;
-    EXPECT_EQ(Text(document.GetRootElement().GetTagName()), "") << text;
-    // `earlier` was taken before the failed read and must still read "earlier".
+    ExpectEmptyNode(document.GetRootElement(), text);
+    // These were taken before the failed read and must still hold their text.
     EXPECT_EQ(Text(earlier), "earlier") << "names handed out are copies";
+    EXPECT_EQ(Text(attributes.at(KelString("kind"))), "good") << "attributes are copies";
+    EXPECT_EQ(Text(content), "kept") << "text handed out is a copy";
+    // A refusal does not spoil the document for the next good read.
+    ASSERT_EQ(document.ReadString(KelString("<later/>")), S_OK) << text;
+    EXPECT_EQ(Text(document.GetRootElement().GetTagName()), "later") << text;
   }
+}
+
+TEST(KelBasXmlDocumentTest, IsEmptyBeforeTheFirstRead) {
+  ExpectEmptyNode(KelBasXmlNode(), "default-constructed node");
+  const KelBasXmlDocument document;
+  ExpectEmptyNode(document.GetRootElement(), "document that has read nothing");
+}
+
+TEST(KelBasXmlDocumentTest, AcceptedTextReplacesTheEarlierOne) {
+  KelBasXmlDocument document;
+  ASSERT_EQ(document.ReadString(KelString("<first a=\"1\" b=\"2\">one</first>")), S_OK);
+  ASSERT_EQ(document.ReadString(KelString("<second c=\"3\">two</second>")), S_OK);
+  const KelBasXmlNode root = document.GetRootElement();
+  EXPECT_EQ(Text(root.GetTagName()), "second");
+  // The size shows that "a" and "b" are not carried over.
+  EXPECT_EQ(root.GetAttributes().size(), 1u);
+  EXPECT_EQ(Text(root.GetAttributes().at(KelString("c"))), "3");
+  EXPECT_EQ(Text(root.GetTextContent()), "two");
+}
+
+TEST(KelBasXmlDocumentTest, StringsOutliveTheDocument) {
+  KelString name;
+  KelBasTreeGeneric<KelString> attributes;
+  KelString content;
+  {
+    KelBasXmlDocument document;
+    ASSERT_EQ(document.ReadString(KelString("<owner id=\"7\">held</owner>")), S_OK);
+    name = document.GetRootElement().GetTagName();
+    attributes = document.GetRootElement().GetAttributes();
+    content = document.GetRootElement().GetTextContent();
+  }
+  EXPECT_EQ(Text(name), "owner");
+  EXPECT_EQ(Text(attributes.at(KelString("id"))), "7");
+  EXPECT_EQ(Text(content), "held");
 }
 
 TEST(KelBasXmlDocumentTest, DeepNestingCostsNoStack) {
@@ -68,6 +117,10 @@
   KelBasXmlDocument document;
   ASSERT_EQ(document.ReadString(KelString(text.c_str())), S_OK);
   EXPECT_EQ(Text(document.GetRootElement().GetTextContent()), "x");
+  // Replacing the deep document releases all its levels while the document lives on.
+  ASSERT_EQ(document.ReadString(KelString("<flat/>")), S_OK);
+  EXPECT_EQ(Text(document.GetRootElement().GetTagName()), "flat");
+  EXPECT_EQ(Text(document.GetRootElement().GetTextContent()), "");
 }
 
 TEST(KelBasTreeGenericTest, KeysAreOrderedByteWise) {
